Two RealtimeProbe objects alive on one thread spoil each other's numbers: the second resets the first one's counts, and whichever ends first stops the counting for both. FailingLocks has a similar fault, because locks work again as soon as one of two overlapping objects ends. A test helper that uses its own probe therefore silently breaks the caller's check. Overlapping probes should each report exactly what happened since they were made, whatever order they end in, and locks should fail until the last FailingLocks ends. Up to eight live probes per thread is enough; a ninth should abort. A probe read on another thread should report zeros.

RealtimeProbe keeps its whole state in three thread-local variables: `armed`, `allocations` and `locks`. The constructor sets both counters to 0 and `armed` to true, the destructor sets `armed` to false, and `counts()` returns the two counters as they stand. None of this knows which probe is asking, so it is only right while a single probe is alive on the thread. The comment above the constructor admits as much and tells people to use one probe at a time.

The failure is silent, and that is what bothers me. A test typically makes a probe, runs some work and checks that the counts are small or zero. If the work includes a helper that makes its own probe, the outer counts are wiped and then frozen when the helper returns. The outer check then sees numbers that are too low, so it can pass although the code under test allocated or locked. A measuring tool should not err in that direction.

Take an outer probe, then 3 allocations, then an inner probe, 2 more allocations, the end of the inner probe, and 4 further allocations. Under the present lines the inner constructor resets `allocations` from 3 to 0, the next 2 allocations bring it to 2, and the inner destructor clears `armed`, so the last 4 are not counted. `counts()` on the outer probe returns 2, while the true number is 9.

The cure is to stop resetting the counters. `allocations` and `locks` become running totals for the thread, and each probe remembers the totals at the moment it was made. `counts()` then returns the difference. If the thread's total is 100 when the outer probe starts, its starting value is 100 and the inner one's is 103. The inner probe reports 105 minus 103, which is 2, and the outer one finally reports 109 minus 100, which is 9.

The natural place for the starting values would be members of RealtimeProbe, but the class is declared in the header without any data, and I want to keep this change inside the implementation. So I keep a small thread-local table, where each record holds the probe's address and its two starting totals. The address is a sound key, because two live probes can never share one. A plain stack without the key would not do: `counts()` may be called on the outer probe while an inner one is alive, and it has to find the right record.

The table must not come from the heap. Making an inner probe would then add an allocation to the outer probe's count, and the tool would disturb what it measures. A fixed array avoids that, at the price of a limit. I choose eight, which is probably far more than any test needs. A ninth live probe calls `std::abort()`, because carrying on without a record would bring back the silent wrong numbers that I want to remove.

Probes do not have to end in the reverse of the order in which they were made; one held in a `std::optional` or a smart pointer can end early. Today, if the first of two probes ends first, `armed` goes false and the second stops counting. With the table, the destructor finds its own record, moves the later records down by one with `std::copy`, and lowers `live_probes`. The surviving probe keeps its starting totals, so its result does not shift.

With a count of live probes at hand, `armed` has no work left. Counting is on exactly when `live_probes` is above zero, and keeping a separate flag would only create two facts that can disagree. `note_allocation` and `forward` both test `armed` today, so both move to the same small predicate. Allocations made while no probe is alive still leave the totals untouched, as they do now.

The initialisation rule in the comment above the variables still holds. `malloc` reads `live_probes` and may increment `allocations`, so both stay `constinit`. The allocation path never reads the table, but I make it `constinit` as well, so that the first probe on a thread needs no set-up code either. The constructor only compares, stores three values and increments, so it adds nothing to the counts of an outer probe.

FailingLocks has the same weakness in a smaller form. It sets a bool on construction and clears it on destruction, although the header promises that every mutex lock on the calling thread fails while the object is alive. With two alive, `pthread_mutex_lock` returns 22 until the first of them ends, and after that it reaches the real function even though the other object still exists. Turning `failing_locks` into a counter fixes this: after one of two ends, the counter is 1 and the call still returns 22. In `forward` the lock is still counted before that check, so a refused lock keeps appearing in the numbers.

Threads need a moment of thought. A probe belongs to the thread that made it, since that is where its record lives. If `counts()` is called on another thread, no record is found and the result is two zeros; today the caller gets whatever that thread's own counters hold, which has nothing to do with the probe. A destructor that runs on another thread finds no record and leaves that thread's probes alone, but the record stays in the first thread's table. For FailingLocks I guard the decrement, because an unsigned counter that wraps below zero would make every later lock on that thread fail.

For a single probe the visible behaviour stays what it is. Its starting totals are subtracted, so it begins at 0 and rises by one for each allocation or lock, just as after the reset today. One of the tests reads its numbers through `probe.counts()`, and that call needs no change, because neither the class nor the result type is touched.

Tests for this should pin the nested case with known numbers of allocations before, inside and after the inner probe, and check both results. A second case should end the older probe first and check that the younger one goes on counting. A third should hold two FailingLocks, end one, and expect `std::mutex::lock` to throw still, then end the other and expect the lock to succeed. Allocations in such tests are best made by calling `malloc` directly and using the pointer, since a compiler may drop a `new` whose result goes nowhere.

@@ -1,15 +1,18 @@
 /*
  * Replaces the allocator's entry points and the mutex lock functions with versions that count and
  * then forward to the real ones. The flags and counters are thread-local, so work on other threads
- * does not show up in a probe's numbers. RealtimeProbe switches the counting on and off, while
- * FailingLocks makes the lock functions return an error without touching the mutex. Under the
- * address sanitizer an allocation hook does the counting instead of replaced entry points.
+ * does not show up in a probe's numbers. The counting runs while the thread has a live
+ * RealtimeProbe. Each probe remembers the thread's totals from its start and reports what was added
+ * since, so several probes can overlap. While at least one FailingLocks is alive, the lock functions
+ * return an error without touching the mutex. Under the address sanitizer an allocation hook does
+ * the counting instead of replaced entry points.
  */
 #include "host/realtime_probe.hpp"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -18,13 +21,17 @@
 
 // Constant initialisation matters here: malloc itself reads these variables, so their first use on
 // a thread must not need any set-up code.
-constinit thread_local bool armed = false;
+constinit thread_local std::size_t live_probes = 0;
+// Running totals for the thread. They are never reset, because an outer probe may still need them.
 constinit thread_local std::uint64_t allocations = 0;
 constinit thread_local std::uint64_t locks = 0;
-constinit thread_local bool failing_locks = false;
+// The number of live FailingLocks objects.
+constinit thread_local std::size_t failing_locks = 0;
+
+bool counting() { return live_probes > 0; }
 
 void note_allocation() {
-  if (armed) ++allocations;
+  if (counting()) ++allocations;
 }
 
 }  // namespace
@@ -101,8 +108,8 @@
 int forward(std::atomic<LockFunction>& real, const char* name, pthread_mutex_t* mutex) {
   // Counted before the failure check, so a lock that FailingLocks refuses still appears in the
   // counts.
-  if (armed) ++locks;
-  if (failing_locks) return 22;  // EINVAL
+  if (counting()) ++locks;
+  if (failing_locks > 0) return 22;  // EINVAL
   LockFunction f = real.load(std::memory_order_acquire);
   // Looked up at first use. Two threads may both get here, but they find the same address, so the
   // second store changes nothing.
@@ -124,19 +131,61 @@
 
 namespace quellora_hal::test {
 
-// Use one probe at a time on a thread: a nested one would reset the outer counts and stop the
-// counting when it ends.
-RealtimeProbe::RealtimeProbe() {
-  allocations = 0;
-  locks = 0;
-  armed = true;
+namespace {
+
+// A live probe and the thread's totals at the moment it was made. The probe object itself holds no
+// data, so its record is found by its address.
+struct ProbeRecord {
+  const void* probe;
+  std::uint64_t allocations_before;
+  std::uint64_t locks_before;
+};
+
+// The table has a fixed size because heap storage would show up in the counts of outer probes.
+constexpr std::size_t max_live_probes = 8;
+
+// The first live_probes entries are in use, oldest probe first.
+constinit thread_local ProbeRecord probe_records[max_live_probes] = {};
+
+// Returns null if the probe was not made on this thread.
+ProbeRecord* find_record(const void* probe) {
+  // Newest first, so that a stale record with a reused address cannot hide the current one.
+  for (std::size_t i = live_probes; i > 0; --i) {
+    if (probe_records[i - 1].probe == probe) return &probe_records[i - 1];
+  }
+  return nullptr;
 }
 
-RealtimeProbe::~RealtimeProbe() { armed = false; }
+}  // namespace
 
-RealtimeCounts RealtimeProbe::counts() const { return {allocations, locks}; }
+// Probes on a thread may overlap; an outer one also counts what happens during an inner one.
+// Nothing here may allocate or lock, since that would add to the outer counts.
+RealtimeProbe::RealtimeProbe() {
+  // Without a record the probe could only report wrong numbers.
+  if (live_probes == max_live_probes) std::abort();
+  probe_records[live_probes] = {this, allocations, locks};
+  ++live_probes;
+}
 
-FailingLocks::FailingLocks() { failing_locks = true; }
-FailingLocks::~FailingLocks() { failing_locks = false; }
+RealtimeProbe::~RealtimeProbe() {
+  ProbeRecord* record = find_record(this);
+  if (record == nullptr) return;
+  // Probes may end in any order, so the newer records move down to close the gap.
+  std::copy(record + 1, probe_records + live_probes, record);
+  --live_probes;
+}
+
+RealtimeCounts RealtimeProbe::counts() const {
+  const ProbeRecord* record = find_record(this);
+  // A probe counts only on the thread that made it.
+  if (record == nullptr) return {};
+  return {allocations - record->allocations_before, locks - record->locks_before};
+}
+
+FailingLocks::FailingLocks() { ++failing_locks; }
+FailingLocks::~FailingLocks() {
+  // On a thread that did not make the object there may be nothing to undo.
+  if (failing_locks > 0) --failing_locks;
+}
 
 }  // namespace quellora_hal::test
